The command tests check replies and what the running store reads back, but they say little about what reaches the journal image. A refused command on a read-only image is judged by the file's length, which cannot change there, so a stray write would pass unnoticed. I want the tests to show that refused commands write no slot, and that a format, an index section and an erased index block are still found by a fresh store on a writable image. They should also show that temp sectors and repairs on a read-only image are gone after a restart.

These tests drive the flash module through its numbered commands and then ask the same store what happened. That covers replies and in-memory state well, but a journal is only useful if its contents survive the program that wrote them. What the tests need is a way to start over on the same image and a way to see writes that were kept in memory.

The clearest weakness is in the test that sends commands before INIT. It ends by comparing the length of the image file with 513 slots and concludes that no refused command grew the file. The store there is opened read-only, and CJournalImage promises that a read-only file is never changed, because writes land in a private overlay of whole slots. The length check therefore holds whatever the commands do.

A concrete case shows it. The formatted image is 513 slots of 528 bytes, or 270,864 bytes. Suppose CMD_FMT were to write its header into slot 0 before refusing. The present check still reads 270,864 bytes and passes. With the overlay checked as well, overlaySlots() returns a list holding slot 0, the emptiness check fails, and the message says that a refused command wrote. For the program as it should behave, the list is empty and both checks pass.

I considered opening that store writable instead, so that the file length would mean something. That would catch growth, but it would miss a write inside the first 513 slots, which is exactly where the format header and the tables lie. The overlay lists slot numbers wherever they fall, so it is the sharper instrument, and CJournalImage already offers it through image(). The length check stays beside it, with its comment reduced to what it really shows.

For persistence I want one small fixture helper, restarted(). It closes the image, expects 0 from NAND_CloseMFDFile, builds a new store through storeIII and sends INIT. I prefer a new object to reopening the old one, because a fresh CFlashModule has no remembered block list, index pair or table position. Anything it reports after INIT must come from the image file. That makes a passing check evidence about the file and not about leftover members.

The helper always opens read-only. The checks after a restart only look at what is there, and in that mode they cannot disturb the file they are judging. It needs no mode parameter, since the interesting choice is how the first store was opened. started() already accepts that choice, so the writable cases pass ImageMode::ExistingOnly to it. The file has been written by then, and that mode refuses to create a missing one silently.

The temp sector test gets both instruments. I take the overlay's slot numbers after INIT and compare them after each of the three refused requests, so the used count of primary entry 1 is no longer the sole witness. I compare against a snapshot and do not demand an empty list, because this test has no business claiming what INIT writes. After the intact request the list must differ from the snapshot, which also proves that the comparison can fail.

That test then checks the other half of the read-only promise. The file keeps its 513 slots, and after a restart primary entry 1 has a used count of 0 again, although it was 1 a moment earlier. I leave this case read-only on purpose. The temp area starts at block 4046, and a block is 135,168 bytes, so a writable image would have to be filled with 0xFF for about 547 MB before the first temp sector could be stored. That is far too much for a unit test.

The format test already works on a writable image, and its file stays at 513 slots. What it leaves open is whether a later start recognises the format. After a restart, INIT must reply 0 and not REPLY_FORMAT_NEEDED, which the helper itself expects. Slot 0 read through the new store must equal the request's header, and wFirst192, wFirstNdx and wLastNdx must be 4055, 3 and 27. Primary block 0 must again be TEMP_TOP_III, since the new store starts its temp layer on the same flash.

Index sections deserve their own writable case. With block 10, sector 4 of the block is sector 2564, which begins at byte 1,353,792 of the file. A hundred bytes of 'i' written there by WRNDX must come back identical through the restarted store and through a plain read of the file at that offset. The file grows to only about 1.4 MB, so this costs little. The neighbouring sector 2565 lies beyond what was written and must still read as ERASED.

The same case can pin down what should not survive. CHKNDX announces a block to the running module, and that announcement is kept in memory, as the pair member of CFlashModule suggests. A restarted store should therefore answer WRNDX with REPLY_WRNDX_FAILED until the block is announced again. I send sector 2565 for this, so that the refusal cannot be blamed on the section already stored in sector 2564.

Erasing is the second direction and needs a separate test. Three sections go into block 10 and are confirmed to be more than blank slots; then CLRNDX clears the block. After a restart each of the three must give ERASED, and each slot in the file must be 528 bytes of 0xFF. The slots lie inside the file because they were written before, so fileBytes returns real bytes and not an empty string from past the end. Announcing, writing and clearing in one session avoids relying on how CHKNDX treats a block that already holds data.

The index test that checks blocks outside firstndx..lastndx also gains a snapshot. Its four refused requests, CHKNDX, CLRNDX, WRNDX and REPAIR, must leave the set of overlay slots as it was. The snapshot has its limit: it compares slot numbers and not contents, so a rewrite of a slot already in the overlay would escape it. The requests name blocks 2 and 28, though, while this test works in block 10, so a wrongly accepted write would most likely bring in a new slot number.

Finally, the repair test shows the sections intact in the running store, and I extend it to show that the file never saw them. It remains 513 slots long, and a restarted store finds the three sectors of block 20 erased. The existing checks keep their values and order, and production code is untouched. The one assumption I still have to confirm by running the tests is that INIT replies 0 on an image with index sections in it; this is very likely, since such an image is simply a journal in use.

@@ -21,7 +21,20 @@
         EXPECT_EQ(send(*store, CMD_INIT).reply, 0);
         return *store;
     }
-    // Dereferences store, so it is only usable once started() or storeIII has set it.
+    // Closes the image and starts a new store on it, so that all the module knows afterwards comes
+    // from the image file. Writes of a read-only store are gone by then, since its overlay is
+    // dropped at close. The new store is read-only, so the checks after it leave the file alone.
+    CZavroBiosHIII& restarted() {
+        EXPECT_EQ(store->NAND_CloseMFDFile(), 0);
+        store = storeIII(ImageMode::ReadOnly);
+        EXPECT_EQ(send(*store, CMD_INIT).reply, 0);
+        return *store;
+    }
+    // The numbers of the slots that a read-only store has written. Its file never changes, so this
+    // is where a write shows.
+    std::vector<uint32_t> overlaySlots() const { return store->module().image().overlaySlots(); }
+    // Dereferences store, so it is only usable once started() or storeIII has set it. The same goes
+    // for restarted() and overlaySlots().
     uint8_t state() const { return store->module().uchModuleState(); }
     std::unique_ptr<CZavroBiosHIII> store;
 };
@@ -116,7 +129,10 @@
         {CMD_MIGRATE, ""}, {CMD_FLUSH, bytesOf({0})}, {CMD_FMT, formatHeaderSlot(100, 3, 27)},
     };
     for (const auto& c : commands) EXPECT_EQ(send(*store, c.number, c.request).reply, REPLY_REFUSED) << int(c.number);
-    // The image still has its formatted length of 513 slots, so no refused command grew the file.
+    // A read-only store keeps its writes in memory, so the length of the file alone would not give
+    // away a command that wrote before it refused.
+    EXPECT_TRUE(overlaySlots().empty()) << "a refused command wrote";
+    // The image still has its formatted length of 513 slots.
     EXPECT_EQ(zavrotest::readFile(image).size(), 513u * SLOT);
 }
 
@@ -149,12 +165,19 @@
     std::string broken = tempSlot(40 * 256, 0, "abc", 1, 0, 0);
     broken[1] ^= 0x04;
     broken[2] ^= 0x10;
+    const std::vector<uint32_t> slotsBefore = overlaySlots();
     for (const std::string& request : {committed, corrected, broken}) {
         EXPECT_EQ(send(*store, CMD_WRTMPSECT, request).reply, REPLY_REFUSED);
         EXPECT_EQ(store->module().primaryEntry(1).used, 0);
+        EXPECT_EQ(overlaySlots(), slotsBefore) << "a refused sector was written";
     }
     EXPECT_EQ(send(*store, CMD_WRTMPSECT, tempSlot(40 * 256, 0, "abc", 1, 0, 0)).reply, 0);
     EXPECT_EQ(store->module().primaryEntry(1).used, 1);
+    // The accepted sector is in the overlay and not in the file, so a new store does not find it.
+    EXPECT_NE(overlaySlots(), slotsBefore);
+    EXPECT_EQ(fileSize(image), 513u * SLOT);
+    restarted();
+    EXPECT_EQ(store->module().primaryEntry(1).used, 0);
 }
 
 // On a blank image INIT asks for a format. FMT refuses a header the check would have to correct
@@ -181,6 +204,14 @@
     EXPECT_EQ(send(*store, CMD_SETRDSECT, sector24(0)).reply, 0);
     EXPECT_EQ(send(*store, CMD_INIT).reply, 0);
     EXPECT_EQ(fileSize(image), 513u * SLOT);
+    // A new store finds the format in the file: its INIT asks for no format, and the block numbers
+    // are those of the FMT request.
+    restarted();
+    EXPECT_EQ(readSlot(*store, 0), header);
+    EXPECT_EQ(store->module().wFirst192(), FIRST192_III);
+    EXPECT_EQ(store->module().wFirstNdx(), FIRSTNDX);
+    EXPECT_EQ(store->module().wLastNdx(), LASTNDX);
+    EXPECT_EQ(store->module().GetPrimaryBlock(0), TEMP_TOP_III);
 }
 
 TEST_F(CommandTest, IndexBlocksAreWrittenAndErasedWhereTheyAreMapped) {
@@ -203,11 +234,51 @@
     EXPECT_EQ(send(*store, CMD_CLRNDX, block16(12)).reply, REPLY_CLRNDX_FAILED) << "another block";
     EXPECT_EQ(send(*store, CMD_CLRNDX, block16(ndx)).reply, 0);
     EXPECT_EQ(store->module().SECT_ReadHdr(ndx * 256 + 4), ERASED);
-    // Blocks outside firstndx..lastndx are refused.
+    // Blocks outside firstndx..lastndx are refused, and no further slot is written for them.
+    const std::vector<uint32_t> slotsBefore = overlaySlots();
     EXPECT_EQ(send(*store, CMD_CHKNDX, block16(LASTNDX + 1) + block16(LASTNDX + 1)).reply, REPLY_REFUSED);
     EXPECT_EQ(send(*store, CMD_CLRNDX, block16(2)).reply, REPLY_REFUSED);
     EXPECT_EQ(send(*store, CMD_WRNDX, dataSlot(2 * 256, "x", 0)).reply, REPLY_REFUSED);
     EXPECT_EQ(send(*store, CMD_REPAIR, sector24(2 * 256)).reply, REPLY_REFUSED);
+    EXPECT_EQ(overlaySlots(), slotsBefore);
+}
+
+// On a writable image the section that WRNDX writes reaches the file: a new store and a plain read
+// of the file both give the slot as the first store read it. The block announced with CHKNDX is not
+// kept, so the new store refuses the next section until it is announced again.
+TEST_F(CommandTest, IndexSectionsOutliveTheStoreOnAWritableImage) {
+    started(ImageMode::ExistingOnly);
+    const uint16_t ndx = 10;
+    const uint32_t sector = ndx * 256u + 4;
+    ASSERT_EQ(send(*store, CMD_CHKNDX, block16(ndx) + block16(ndx)).reply, 0);
+    ASSERT_EQ(send(*store, CMD_WRNDX, dataSlot(sector, std::string(100, 'i'), 0)).reply, 0);
+    const std::string written = readSlot(*store, sector);
+    EXPECT_EQ(written.substr(0, 100), std::string(100, 'i'));
+    restarted();
+    EXPECT_EQ(readSlot(*store, sector), written);
+    EXPECT_EQ(fileBytes(image, sector * SLOT, SLOT), written);
+    EXPECT_EQ(store->module().SECT_ReadHdr(sector + 1), ERASED);
+    EXPECT_EQ(send(*store, CMD_WRNDX, dataSlot(sector + 1, "x", 0)).reply, REPLY_WRNDX_FAILED)
+        << "not announced to this store";
+}
+
+// CLRNDX on a writable image erases the block in the file as well: the slots written before it are
+// all 0xFF there, and a new store finds them erased.
+TEST_F(CommandTest, AnErasedIndexBlockStaysErasedInTheFile) {
+    started(ImageMode::ExistingOnly);
+    const uint16_t ndx = 10;
+    const std::string blank(SLOT, '\xFF');
+    ASSERT_EQ(send(*store, CMD_CHKNDX, block16(ndx) + block16(ndx)).reply, 0);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(send(*store, CMD_WRNDX, dataSlot(ndx * 256 + k, std::string(50, 'e'), 0)).reply, 0);
+        EXPECT_NE(readSlot(*store, ndx * 256 + k), blank) << k;
+    }
+    EXPECT_EQ(send(*store, CMD_CLRNDX, block16(ndx)).reply, 0);
+    restarted();
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(store->module().SECT_ReadHdr(ndx * 256 + k), ERASED) << k;
+        EXPECT_EQ(fileBytes(image, (ndx * 256 + k) * SLOT, SLOT), blank) << k;
+    }
 }
 
 // Three sectors of block 20 are written after CHKNDX. REPAIR on sector 1 leaves all three byte for
@@ -228,4 +299,9 @@
     EXPECT_EQ(store->module().SECT_ReadHdr(block * 256 + 3), ERASED);
     EXPECT_EQ(store->module().SECT_ReadHdr(TEMP_BOTTOM_III * 256 - 256), ERASED) << "the repair copy was erased";
     EXPECT_EQ(store->module().SECT_ReadHdr((TEMP_BOTTOM_III - 1) * 256 + 255), ERASED);
-}
+    // All of this happened on a read-only image: the file keeps its formatted length, and a new
+    // store finds the three sectors erased.
+    EXPECT_EQ(fileSize(image), 513u * SLOT);
+    restarted();
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(store->module().SECT_ReadHdr(block * 256 + k), ERASED) << k;
+}
